The POSIX socket layer is written against Linux only. It takes SOCK_CLOEXEC, MSG_NOSIGNAL and TCP_KEEPIDLE for granted, so it does not build on macOS, which has no SOCK_CLOEXEC and uses another name for the keep-alive idle option. We want this layer to compile there and keep its promises for TCP connections: sockets that child processes do not inherit, a 15-second keep-alive, a write to a closed connection that fails instead of raising SIGPIPE, and bounded waits that stay bounded. A system that cannot suppress SIGPIPE should be refused at build time. Linux behaviour must stay exactly as it is.

The code calls itself the socket calls over BSD sockets, but three names in it are not common to the systems that have BSD sockets. openStreamSocket ORs SOCK_CLOEXEC into the socket type, setStreamOptions uses TCP_KEEPIDLE, and sendSome always starts its flags from MSG_NOSIGNAL. macOS has no SOCK_CLOEXEC and calls the idle option TCP_KEEPALIVE, and its older SDKs have no MSG_NOSIGNAL either. The present lines therefore fail at the first unknown identifier, before any question of behaviour comes up.

Defining the missing names as 0 would make it compile, but it would quietly drop what they stand for. A socket opened without close-on-exec leaks into every child process that the application starts. A send without MSG_NOSIGNAL on a connection the server has closed raises SIGPIPE, whose default action ends the process. For a client library that second case is the serious one, because the host program has no reason to expect it. So a zero flag is acceptable only where something else does the flag's work.

I resolve the two flags once, as constants next to kKeepAliveSeconds. kCloseOnExec is SOCK_CLOEXEC where that exists and 0 otherwise. kNoSignal is MSG_NOSIGNAL where that exists, and 0 only if the system offers SO_NOSIGPIPE. If neither name is defined, the build stops with an #error. I prefer that to a library that compiles and then kills its host on a dropped connection. The functions that use the flags stay free of preprocessor conditions.

The work that moves from flags to the socket itself goes into completeSocket, which openStreamSocket calls right after ::socket succeeds. Without SOCK_CLOEXEC it sets FD_CLOEXEC through fcntl. With SO_NOSIGPIPE available it turns that option on. I test for SO_NOSIGPIPE itself rather than for the absence of MSG_NOSIGNAL, because a newer SDK may define the flag while the program still runs on an older kernel that does not know it. Systems with both names pay one additional setsockopt per connection, which is negligible beside a dial.

An alternative is to set SO_NOSIGPIPE in sendSome before every send. That would also cover sockets that openStreamSocket did not create, but it costs a system call per write, and the option can be refused once the peer has gone, which is exactly when it is needed. Setting it at creation avoids both problems. The consequence is that a socket opened elsewhere and passed to sendSome does not get the option. The Unix-domain dialler probably opens its own, so that code still has to be checked before it is relied on under macOS.

Either step in completeSocket can fail, and then the socket does not keep its promises, so openStreamSocket closes it and returns kNoSocket. The TCP dialler reports that result with the text of lastSocketError(), which reads errno. A close in between may overwrite errno, so I save the value and restore it afterwards. For example, if the setsockopt fails with EINVAL and ::close is then interrupted, the caller would otherwise report an interrupted call instead of the invalid argument that stopped the dial.

There is one gap that user code cannot close. Between ::socket and fcntl, another thread may fork and exec, and the child then inherits the descriptor. SOCK_CLOEXEC exists to remove that window, so the flag stays the first choice wherever it is defined, and the separate call serves only the systems without it.

The keep-alive times move to setKeepAliveTimes. It uses TCP_KEEPIDLE if present, otherwise TCP_KEEPALIVE, which also counts in seconds on macOS, and it sets TCP_KEEPINTVL where that is defined. A system with none of these names, as I believe is the case on OpenBSD, keeps its own global times, while SO_KEEPALIVE is still switched on for the socket. That is weaker than 15 seconds but still useful. The existing code ignores failures of these setsockopt calls, since a connection without tuned probes still works, and I keep it that way.

boundWaits needs attention too. Today it does nothing, on the grounds that each call carries MSG_DONTWAIT. macOS does not document that flag for send, and as far as I know a send there can still wait for buffer space despite it. The transport would then sit inside a write past its time-out. The interface already allows for systems that bound waits per socket, so on macOS boundWaits switches the socket's mode through setNonBlocking.

In that mode, a call made with mayBlock true can also answer WouldBlock while the other direction is bounded. Winsock already behaves like this through the same interface, so the transport probably polls and retries whatever mayBlock said. That is worth confirming in its read and write loops. When neither direction is bounded any more, the transport calls boundWaits with false and the socket blocks again.

Two inputs show the difference. On Linux, sendSome with mayBlock false passes MSG_NOSIGNAL | MSG_DONTWAIT, which is 0x4000 | 0x40, or 0x4040, both under the present lines and under the new ones; completeSocket makes no system call there and returns true. On a macOS SDK without MSG_NOSIGNAL, the same call does not compile today. Under the new lines it passes only MSG_DONTWAIT, SO_NOSIGPIPE has been on since the socket was opened, and a write to a closed peer returns EPIPE as a Failed outcome.

Tests should run on both systems and go through the public calls. One opens a socket and checks with F_GETFD that FD_CLOEXEC is set. One reads the idle time and interval back after setStreamOptions and expects 15 for each. One connects to a local listener, closes the accepted end, and sends until a failure comes back, with SIGPIPE at its default action, so that a regression ends the test process. The last one bounds a socket, fills its send buffer and expects WouldBlock.

@@ -1,4 +1,5 @@
-// The socket calls over BSD sockets; see socket_ops.h.
+// The socket calls over BSD sockets; see socket_ops.h. Linux has flags and options that other
+// systems, macOS above all, lack or name differently; the differences are settled at the top.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -17,6 +18,47 @@
 namespace {
 
 constexpr int kKeepAliveSeconds = 15;
+
+// Flags that some systems lack: 0 there, and completeSocket sets the socket itself instead.
+#ifdef SOCK_CLOEXEC
+constexpr int kCloseOnExec = SOCK_CLOEXEC;
+#else
+constexpr int kCloseOnExec = 0;
+#endif
+
+#if defined(MSG_NOSIGNAL)
+constexpr int kNoSignal = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kNoSignal = 0;
+#else
+#error "This system offers no way to send without SIGPIPE"
+#endif
+
+// Gives a new socket what its creation and the send flags cannot; false leaves errno set.
+bool completeSocket([[maybe_unused]] int s) {
+#ifndef SOCK_CLOEXEC
+  if (::fcntl(s, F_SETFD, FD_CLOEXEC) < 0) return false;
+#endif
+#ifdef SO_NOSIGPIPE
+  // Even beside MSG_NOSIGNAL: the running kernel may be older than the headers.
+  int on = 1;
+  if (::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) < 0) return false;
+#endif
+  return true;
+}
+
+// The idle time and the interval of the probes, where the system lets a socket choose them.
+void setKeepAliveTimes([[maybe_unused]] int s) {
+  [[maybe_unused]] int secs = kKeepAliveSeconds;
+#if defined(TCP_KEEPIDLE)
+  setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &secs, sizeof secs);
+#elif defined(TCP_KEEPALIVE)
+  setsockopt(s, IPPROTO_TCP, TCP_KEEPALIVE, &secs, sizeof secs);  // the macOS name
+#endif
+#ifdef TCP_KEEPINTVL
+  setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &secs, sizeof secs);
+#endif
+}
 
 int fd(SocketHandle socket) {
   return static_cast<int>(socket);
@@ -53,16 +95,21 @@
 
 SocketHandle openStreamSocket(const addrinfo* address) {
   const int s =
-      ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-  return s < 0 ? kNoSocket : static_cast<SocketHandle>(s);
+      ::socket(address->ai_family, address->ai_socktype | kCloseOnExec, address->ai_protocol);
+  if (s < 0) return kNoSocket;
+  if (!completeSocket(s)) {
+    const int err = errno;  // close may overwrite what lastSocketError is to report
+    ::close(s);
+    errno = err;
+    return kNoSocket;
+  }
+  return static_cast<SocketHandle>(s);
 }
 
 void setStreamOptions(SocketHandle socket) {
   int on = 1;
-  int secs = kKeepAliveSeconds;
   setsockopt(fd(socket), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  setsockopt(fd(socket), IPPROTO_TCP, TCP_KEEPIDLE, &secs, sizeof secs);
-  setsockopt(fd(socket), IPPROTO_TCP, TCP_KEEPINTVL, &secs, sizeof secs);
+  setKeepAliveTimes(fd(socket));
   setsockopt(fd(socket), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
@@ -85,15 +132,20 @@
   return err;
 }
 
-// Each call says for itself whether it may block (MSG_DONTWAIT), so nothing to set here.
-void boundWaits(SocketHandle, bool) {}
+// Each call says for itself whether it may block (MSG_DONTWAIT), so there is nothing to set
+// here, except on macOS: it does not document the flag for sends, so the socket's mode decides.
+void boundWaits([[maybe_unused]] SocketHandle socket, [[maybe_unused]] bool bounded) {
+#ifdef __APPLE__
+  setNonBlocking(socket, bounded);
+#endif
+}
 
 SocketCall receiveSome(SocketHandle socket, char* buffer, size_t capacity, bool mayBlock) {
   return callOutcome(::recv(fd(socket), buffer, capacity, mayBlock ? 0 : MSG_DONTWAIT));
 }
 
 SocketCall sendSome(SocketHandle socket, const char* data, size_t size, bool mayBlock) {
-  const int flags = MSG_NOSIGNAL | (mayBlock ? 0 : MSG_DONTWAIT);
+  const int flags = kNoSignal | (mayBlock ? 0 : MSG_DONTWAIT);
   return callOutcome(::send(fd(socket), data, size, flags));
 }
 
